A single number too large for a double anywhere in the settings text, such as `1e999`, makes `Settings::decode` throw away the whole text and return defaults. Every other setting is lost with it, and the next save then writes those defaults over the user's file. This contradicts the promise that one bad value costs only its own key.

Such a number should cost only the key that holds it: that setting keeps its default and the other settings are read as usual. Text that is not well-formed JSON should still give all defaults, and strings that merely contain such digits must come through unchanged.

The comment in `load` says that one bad value in a readable file costs only its own key. The readers are written for that: each `read` overload looks up one key, checks its JSON type and leaves the field alone when the type does not fit. That leniency only works once there is a parsed object to look at, and one kind of bad value prevents the object from existing at all.

`decode` calls `json::parse` with exceptions turned off and returns `Settings()` when the result is discarded. The library discards a text for bad syntax, but it does the same when a well-formed number does not fit into a double. It reports that as an out-of-range error with id 406 and stops at that number. With exceptions off, `decode` receives the same discarded value in both cases and cannot tell them apart.

Take `{"size": 1e999, "locked": true}`. The grammar is fine, but `1e999` overflows, so `json::parse` gives a discarded value and `decode` returns plain defaults: `size` is 128 and `locked` is false. The user's `locked` is gone although nothing was wrong with it. With the new code, `size` still ends up at 128, because its value is unusable, while `locked` comes back as true.

The loss does not stay in memory. The session model calls `m_settings.save()`, and a save writes the complete settings over the old file. So one mistyped exponent in a hand-edited file probably ends with every customised value replaced by its default. That makes this worth fixing even though the input is unusual.

The fix belongs in `decode` and not in the readers, since the readers never run for such a text. I keep the first `json::parse` as it is, so a good file takes exactly the path it takes today. Only when that result is discarded do I build a second text in which each overflowing number is replaced by `null`, and parse that. `null` suits the purpose because the numeric readers accept neither `null` nor any other non-number, so the field keeps its default.

I consider collecting values through the library's SAX interface and keeping whatever arrived before the error. That would save the keys in front of the bad number but lose those after it, and the parser cannot be resumed. It would also start to accept half of a truncated file, which today gives defaults, and I do not want to change that.

Another option is to let the library report the position of the first overflow, patch that spot and parse again until it succeeds. It needs no scanning of my own, but each bad number costs another parse from the start, so the work grows with the square of the input for an absurd file. A single pass over the text handles every overflowing number at once, followed by one more parse.

That pass has to know where strings are, because a string may contain the characters `1e999` and must not be touched. `stringEnd` skips a string as a whole and steps over the character after each backslash, so an escaped quote does not end it early. Outside strings, a token starts at a digit or a minus sign and runs over all characters that can occur in a JSON number. Everything else is copied one character at a time.

Whether a token overflows is a question I leave to the library, so that both parses agree on the answer. `strtod` would be shorter, but it follows the decimal point of the current locale and could stop reading at the dot. Catching the library's exception would also work, but `decode` deliberately parses without exceptions. A small SAX handler, `OverflowProbe`, therefore accepts every value and only records the error: whether its id is 406 and which token the parser was on.

The recorded token matters for malformed input. In `1e9991e999` the library reads `1e9991` as a number, finds that it overflows and reports id 406 before it reaches the second `e`. If I trusted the id alone, the whole run would become `null` and broken text would suddenly parse. `overflows` therefore also requires that the reported token equals the run it was given. Here it does not, so the run stays and the text still yields defaults.

More generally, the replacement must not make invalid JSON valid. A number and `null` are both plain values in the grammar, so swapping one for the other keeps a valid text valid and an invalid one invalid. A number used as an object key is an error before and after. A truncated text such as `{"size": 1e999` also stays truncated, so its second parse is discarded too and `decode` returns `Settings()` as it does now.

The same treatment covers the less obvious forms. `-1e999` overflows to negative infinity and is refused by the library in the same way. An integer written with 400 digits does not fit into 64 bits, so the library falls back to a double, which overflows as well. Underflow needs nothing, since `1e-999` becomes a finite zero and parses today. An overflowing number under a key that the settings do not use, or inside a nested array, is replaced as well, so it no longer costs the known keys.

Some comments need to follow. The two numeric readers should say that such a number reaches them as `null`, so that nobody looks for the case in their range checks. The `std::isfinite` test in the integer reader stays, because a caller of `fromJson` can pass a JSON value that never went through `decode`. The comment in `load` should separate text that is not valid JSON, which counts as no settings, from a valid file with one bad value.

A test should pin the example above with the bad number before and after a good key, plus the negative form and the very long integer for an `int64_t` field such as `hotKeyCode`. It should include a string setting with an escaped quote and the characters `1e999` beside a real overflow, and expect that string back unchanged. Finally, `{"size": 1e9991e999, "locked": true}` and a truncated object with an overflow should both still equal `Settings()`, which guards against the second parse becoming too forgiving.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shared/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "shared/FileIO.h"
@@ -13,6 +15,79 @@
 
 using nlohmann::json;
 
+// Accepts every value and only notes why parsing stopped, if it did.
+struct OverflowProbe final : nlohmann::json_sax<json> {
+    bool overflowed = false;
+    std::string token;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string& lastToken,
+                     const json::exception& error) override {
+        // The library's id for a well-formed number that does not fit into a double.
+        overflowed = error.id == 406;
+        token = lastToken;
+        return false;
+    }
+};
+
+// Whether `number` is one well-formed JSON number beyond the range of a double.
+bool overflows(std::string_view number) {
+    OverflowProbe probe;
+    // In "1e9991e999" the library reports the overflow of "1e9991" before it sees the rest, so the
+    // token must be the whole of `number`.
+    return !json::sax_parse(number, &probe) && probe.overflowed && probe.token == number;
+}
+
+// The position just past the string that opens at `start`, or the end of a text that never closes it.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped quote does not close the string.
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text with null in place of each number that overflows. Both are plain values to the grammar,
+// so broken JSON stays broken.
+std::string withoutOverflows(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char c = text[start];
+        const bool isNumber = c == '-' || (c >= '0' && c <= '9');
+        std::size_t end = start + 1;
+        if (c == '"') {
+            end = stringEnd(text, start);
+        } else if (isNumber) {
+            end = std::min(text.find_first_not_of("0123456789+-.eE", start), text.size());
+        }
+        const std::string_view token = text.substr(start, end - start);
+        if (isNumber && overflows(token)) {
+            result += "null";
+        } else {
+            result += token;
+        }
+        start = end;
+    }
+    return result;
+}
+
 // Each reader leaves the field alone unless the key holds a value of the right JSON type.
 void read(const json& object, const char* key, bool& field) {
     const auto it = object.find(key);
@@ -22,7 +97,8 @@
 
 void read(const json& object, const char* key, double& field) {
     const auto it = object.find(key);
-    // Whole numbers count too, so both 128 and 128.0 set the field.
+    // Whole numbers count too, so both 128 and 128.0 set the field. A number too large for a double
+    // arrives from decode as null and leaves it alone.
     if (it != object.end() && it->is_number()) field = it->get<double>();
 }
 
@@ -38,7 +114,8 @@
         // A larger value would turn negative in the cast, so it leaves the field alone.
         if (value <= static_cast<uint64_t>(INT64_MAX)) field = static_cast<int64_t>(value);
     } else if (it->is_number_float()) {
-        // 7.0 is still an integer; 7.5 or a number beyond 64 bits is not.
+        // 7.0 is still an integer; 7.5 or a number beyond 64 bits is not. One too large even for a
+        // double arrives from decode as null and matches no branch.
         const double value = it->get<double>();
         // The bounds are -2^63, which fits, and 2^63, which does not. The upper test is strict
         // because INT64_MAX has no exact double, and casting a double outside the range is
@@ -92,7 +169,10 @@
 
 Settings Settings::decode(std::string_view text) {
     // The last argument turns exceptions off, so broken text comes back as a discarded value.
-    const json object = json::parse(text, nullptr, false);
+    json object = json::parse(text, nullptr, false);
+    // The library also discards a well-formed text over a single number too large for a double. With
+    // null in its place, only the key that holds it falls back to the default.
+    if (object.is_discarded()) object = json::parse(withoutOverflows(text), nullptr, false);
     if (object.is_discarded()) return Settings();
     return fromJson(object);
 }
@@ -138,8 +218,9 @@
 }
 
 Settings Settings::load() {
-    // A missing, unreadable or oversized file counts as no settings. Within a readable file, one
-    // bad value costs only its own key.
+    // A missing, unreadable or oversized file counts as no settings, and so does one that is not
+    // valid JSON. Within a valid file, one bad value costs only its own key, even a number too large
+    // for a double.
     const auto text = readFile(Support::settings());
     if (!text) return Settings();
     return decode(*text);
